Several checks in the WebSocket order tests read the error of a call without first establishing that the call failed. If the client wrongly accepts the order or cancel, such a check reads an error that does not exist and does not say what went wrong. When the call fails with the wrong error, the report is hard to read too, and the display text hides a NotFound's venue code. These checks should say that the call succeeded, or show the kind, code and text it failed with beside what was expected. They must stay as strict as today.

The weak spot is the pattern of calling `.error()` directly on the returned value. In the refusal test, `client->place_order_ws(no_price).error()` goes straight into `EXPECT_EQ`, and the margin and missing-credentials cases do the same with `cancel_order_ws`. These checks assume the call failed, yet whether it failed is the very thing under test.

If such a call succeeds by mistake, the test asks a successful result for its error. What that does depends on the `Result` class, and I have to assume it is a precondition violation, a throw or an abort. None of these tells a reader that an order without a price was accepted. That regression matters more than a wrong message, so it deserves the clearest report.

The second weakness shows when the call fails, but with the wrong error. `ExchangeError` declares an equality operator and a `to_string`, but no stream operator, so the test framework probably prints the two sides of `EXPECT_EQ` as raw bytes. The `is_unsupported()` checks are worse off, because they reduce the error to a bool and a failure reports only false.

Streaming `to_string()` after each assertion is the obvious remedy, but it falls short in two ways. It still needs a guard in front, since the streamed expression reads the error as well. It also hides a difference that equality sees: a kind other than OrderRejected or Venue keeps the venue's code, but its display text does not show it. Two NotFound errors, one with code -2011 and one without, compare unequal and read the same.

I therefore put the check and its report into small functions that return `::testing::AssertionResult`. `fails_such_that` first asks whether the outcome is a success and, if so, reports that without touching the error. Only then does it apply the condition to the error, and on a mismatch it gives both what happened and what was wanted. `fails_with`, `fails_with_kind` and `fails_as_unsupported` are thin layers over it, one for each sort of check these tests make.

`error_details` produces the description. It starts with the name from `kind_name`, adds the code when there is one, marks an unknown outcome, and ends with the display text. For OrderRejected the code may then appear twice, which I accept, because a single rule for all kinds is easier to trust than one that guesses what each display text contains.

Take the refusal test's limit order with no price. Today, if the client let it through, `.error()` would be called on a successful `Result<Order>`. With `fails_with` the check fails with "the call succeeded; expected InvalidOrder: " followed by the display text of the expected error. If the client refuses the order correctly, both forms pass.

Take next the cancel refused with code -2011 and "Unknown order sent.", and suppose the client dropped the code. The present comparison does fail, but probably with two unreadable values. The new report reads "the call failed with NotFound: " plus the display text, then "; expected NotFound (code -2011): " plus the same display text. The missing code is then the only difference on the line.

The cancel loop needs some care, because it makes two comparisons. It checks the WebSocket error against the expected one, then against the REST error, and only the WebSocket outcome is guarded. I build the expected error once and hold both outcomes against it. If both equal the same value, they equal each other, so nothing is lost, and a REST cancel that wrongly succeeds is now reported as such. The `ASSERT_FALSE` on the WebSocket outcome is no longer needed, because `fails_with` covers it.

Strictness must not slip elsewhere either. `fails_with` uses the same `operator==` as `EXPECT_EQ` did, so the code, the unknown-outcome flag and its consequence text still count. That matters for the two cancels that lose their connection while waiting, where `with_unknown_outcome(cancelled)` is the point of the check. The bare client is still checked by kind alone, and the unsupported cases still rely on `is_unsupported()`.

In the waiter tests, two consecutive waits read their errors the same way: the first must give network "gone" and the second NotConnected. Their order is significant, since the first wait consumes the line's error. I store each result in its own variable before checking it, which keeps the sequence plain. The flood test reads `r.error()` with no guard, so it gets the same check against `ExchangeError::timeout()`.

I considered a `PrintTo` overload for `ExchangeError`, which would improve `EXPECT_EQ` itself. It would have to live in the namespace of `ExchangeError`, and defined in a single test source it could make the same type print differently from one test source to another. It would also do nothing for a call that succeeds. Keeping the functions in the unnamed namespace affects only these tests.

A helper that exists to explain failures can be wrong without anyone noticing, because its text never appears while everything passes. So a test of its own pins that text. It confirms that a NotFound with code -2011 and one without share a display text, and then that the mismatch message tells them apart. It also covers a network error with an unknown outcome compared with the same error without it, a success where a failure is wanted, and a NotFound where an unsupported operation is wanted.

That test takes the display texts from `to_string()` and does not spell them out, so rewording an error sentence does not break it. It does spell out the kind names, because `kind_name` is declared to return them as written in the enum. Its outcomes are built from an `ExchangeError` or from empty braces, the same forms that the functions returning `Status` already use. The client itself needs no change: its behaviour and the values these tests expect of it are as they were.

@@ -33,6 +33,82 @@
 }
 
 json ok_result(json result) { return json{{"status", 200}, {"result", std::move(result)}}; }
+
+// An error for a failure message: its kind, code and whether its outcome is unknown, then its
+// display text. The display text alone could be the same for two errors that differ, since it does
+// not show the venue's code that a NotFound keeps.
+std::string error_details(const ExchangeError& error) {
+    std::string details(kind_name(error.kind()));
+    if (!error.code().empty()) details += " (code " + error.code() + ")";
+    if (error.outcome_unknown()) details += ", outcome unknown";
+    return details + ": " + error.to_string();
+}
+
+// Whether `outcome` (a Status or a Result) is a failure whose error `holds` accepts. The error is
+// read only once the call is known to have failed, so a call that wrongly succeeds is reported as
+// that. `wanted` says in the message what was expected.
+template <class Outcome, class Predicate>
+::testing::AssertionResult fails_such_that(const Outcome& outcome, const std::string& wanted, Predicate&& holds) {
+    if (outcome) return ::testing::AssertionFailure() << "the call succeeded; expected " << wanted;
+    if (holds(outcome.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << error_details(outcome.error())
+                                         << "; expected " << wanted;
+}
+
+// The error equals `expected` in full, code and unknown outcome included.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, const ExchangeError& expected) {
+    return fails_such_that(outcome, error_details(expected),
+                           [&](const ExchangeError& error) { return error == expected; });
+}
+
+template <class Outcome>
+::testing::AssertionResult fails_with_kind(const Outcome& outcome, ExchangeError::Kind kind) {
+    return fails_such_that(outcome, std::string(kind_name(kind)),
+                           [&](const ExchangeError& error) { return error.kind() == kind; });
+}
+
+template <class Outcome>
+::testing::AssertionResult fails_as_unsupported(const Outcome& outcome) {
+    return fails_such_that(outcome, "an unsupported operation",
+                           [](const ExchangeError& error) { return error.is_unsupported(); });
+}
+
+// The messages of the checks above never show while the tests pass, so they are pinned here.
+TEST(WsOutcomeChecks, MessagesTellWhatHappenedAndWhatWasExpected) {
+    const ExchangeError plain = ExchangeError::not_found("Unknown order sent.");
+    const Status refused = from_code(plain, "-2011");
+    EXPECT_TRUE(fails_with(refused, from_code(plain, "-2011")));
+    EXPECT_TRUE(fails_with_kind(refused, ExchangeError::Kind::NotFound));
+
+    // Both errors read the same to a user; only the code in the message tells them apart.
+    const std::string text = plain.to_string();
+    ASSERT_EQ(refused.error().to_string(), text);
+    const ::testing::AssertionResult other_code = fails_with(refused, plain);
+    EXPECT_FALSE(other_code);
+    EXPECT_EQ(std::string(other_code.message()),
+              "the call failed with NotFound (code -2011): " + text + "; expected NotFound: " + text);
+
+    const ExchangeError reset = ExchangeError::network("reset");
+    const Status lost = reset.with_unknown_outcome();
+    const ::testing::AssertionResult other_outcome = fails_with(lost, reset);
+    EXPECT_FALSE(other_outcome);
+    EXPECT_EQ(std::string(other_outcome.message()),
+              "the call failed with Network, outcome unknown: " + lost.error().to_string() +
+                  "; expected Network: " + reset.to_string());
+
+    const Status done = {};
+    const ::testing::AssertionResult success = fails_with_kind(done, ExchangeError::Kind::NotConnected);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(std::string(success.message()), "the call succeeded; expected NotConnected");
+
+    const Status unsupported = ExchangeError::unsupported("not on this market");
+    EXPECT_TRUE(fails_as_unsupported(unsupported));
+    const ::testing::AssertionResult supported = fails_as_unsupported(refused);
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(std::string(supported.message()),
+              "the call failed with NotFound (code -2011): " + text + "; expected an unsupported operation");
+}
 
 class BinanceWsApiTest : public BinanceWsTest {
 protected:
@@ -97,15 +173,16 @@
         const Status over_ws = client->cancel_order_ws(btc_usdt(), "1");
         http->reply(400, error.dump());
         const Status over_rest = client->cancel_order(btc_usdt(), "1");
-        ASSERT_FALSE(over_ws);
-        EXPECT_EQ(over_ws.error(), from_code(ExchangeError::not_found(msg), std::to_string(code)));
-        EXPECT_EQ(over_ws.error(), over_rest.error());
+        // Both are held against one expected error, which makes them equal to each other as well.
+        const ExchangeError expected = from_code(ExchangeError::not_found(msg), std::to_string(code));
+        EXPECT_TRUE(fails_with(over_ws, expected));
+        EXPECT_TRUE(fails_with(over_rest, expected));
     }
     ws->on_connect = [](WsLine& line) {
         line.on_send = answer(json{{"status", 400}, {"error", {{"code", -1021}, {"msg", "outside of the recvWindow"}}}});
     };
-    EXPECT_EQ(connected()->cancel_order_ws(btc_usdt(), "1").error(),
-              ExchangeError::order_rejected("-1021", "outside of the recvWindow"));
+    EXPECT_TRUE(fails_with(connected()->cancel_order_ws(btc_usdt(), "1"),
+                           ExchangeError::order_rejected("-1021", "outside of the recvWindow")));
 }
 
 TEST_F(BinanceWsApiTest, PlaceSendsTheRestTranslationAndReadsTheOrder) {
@@ -174,23 +251,24 @@
     // limit() always fills in a price, so it is removed afterwards to reach the missing-price
     // check.
     no_price.price.reset();
-    EXPECT_EQ(client->place_order_ws(no_price).error(), ExchangeError::invalid_order("limit order requires a price"));
+    EXPECT_TRUE(fails_with(client->place_order_ws(no_price),
+                           ExchangeError::invalid_order("limit order requires a price")));
     OrderRequest fok = market(Side::Buy, "1");
     fok.time_in_force = TimeInForce::Fok;
-    EXPECT_TRUE(client->place_order_ws(fok).error().is_unsupported());
+    EXPECT_TRUE(fails_as_unsupported(client->place_order_ws(fok)));
     OrderRequest reduce = market(Side::Sell, "1");
     reduce.reduce_only = true;
-    EXPECT_TRUE(client->place_order_ws(reduce).error().is_unsupported());
-    EXPECT_TRUE(connected({.kind = MarketKind::Margin})->cancel_order_ws(btc_usdt(), "1").error().is_unsupported());
-    EXPECT_EQ(connected({.credentials = false})->cancel_order_ws(btc_usdt(), "1").error(),
-              ExchangeError::invalid_credentials("signed endpoint requires credentials"));
+    EXPECT_TRUE(fails_as_unsupported(client->place_order_ws(reduce)));
+    EXPECT_TRUE(fails_as_unsupported(connected({.kind = MarketKind::Margin})->cancel_order_ws(btc_usdt(), "1")));
+    EXPECT_TRUE(fails_with(connected({.credentials = false})->cancel_order_ws(btc_usdt(), "1"),
+                           ExchangeError::invalid_credentials("signed endpoint requires credentials")));
     // No connection was even attempted, which is stronger than finding that no frame was sent.
     EXPECT_TRUE(ws->urls.empty());
 
     // Built without connected(), this client has no connector. A valid market order gets past the
     // parameter checks and then fails with NotConnected.
     auto bare = make();
-    EXPECT_EQ(bare->place_order_ws(market(Side::Buy, "1")).error().kind(), ExchangeError::Kind::NotConnected);
+    EXPECT_TRUE(fails_with_kind(bare->place_order_ws(market(Side::Buy, "1")), ExchangeError::Kind::NotConnected));
 }
 
 TEST_F(BinanceWsApiTest, RepliesOtherThan200AreRejections) {
@@ -329,16 +407,16 @@
     // before sending. The request is not repeated by itself, as the count of three lines below
     // confirms.
     ws->line(1).on_send = [](WsLine& line, const std::string&) { line.error(ExchangeError::network("reset")); };
-    EXPECT_EQ(client->cancel_order_ws(btc_usdt(), "3").error(),
-              ExchangeError::network("reset").with_unknown_outcome(cancelled));
+    EXPECT_TRUE(fails_with(client->cancel_order_ws(btc_usdt(), "3"),
+                           ExchangeError::network("reset").with_unknown_outcome(cancelled)));
     ws->line(0).on_send = nullptr;
     ASSERT_TRUE(client->cancel_order_ws(btc_usdt(), "4"));
     EXPECT_EQ(ws->lines.size(), 3u);
     // drop() ends the line without an error of its own, so the caller gets the general
     // NotConnected in place of a specific cause, again with the unknown outcome.
     ws->last().on_send = [](WsLine& line, const std::string&) { line.drop(); };
-    EXPECT_EQ(client->cancel_order_ws(btc_usdt(), "5").error(),
-              ExchangeError::not_connected().with_unknown_outcome(cancelled));
+    EXPECT_TRUE(fails_with(client->cancel_order_ws(btc_usdt(), "5"),
+                           ExchangeError::not_connected().with_unknown_outcome(cancelled)));
 }
 
 // ---- the waiter itself ----
@@ -395,10 +473,10 @@
     // The line's own error is reported once. A further wait on the same ended connection finds no
     // cause left and returns NotConnected.
     line->error(ExchangeError::network("gone"));
-    EXPECT_EQ(kit::await_ws_reply(connection, "7", std::chrono::milliseconds(50), time.sleep(), time.clock()).error(),
-              ExchangeError::network("gone"));
-    EXPECT_EQ(kit::await_ws_reply(connection, "7", std::chrono::milliseconds(50), time.sleep(), time.clock()).error(),
-              ExchangeError::not_connected());
+    const auto cut = kit::await_ws_reply(connection, "7", std::chrono::milliseconds(50), time.sleep(), time.clock());
+    EXPECT_TRUE(fails_with(cut, ExchangeError::network("gone")));
+    const auto after = kit::await_ws_reply(connection, "7", std::chrono::milliseconds(50), time.sleep(), time.clock());
+    EXPECT_TRUE(fails_with(after, ExchangeError::not_connected()));
 }
 
 // A flood of unrelated frames cannot hold the caller past the time-out.
@@ -413,7 +491,7 @@
     // reason to sleep. The deadline must therefore be checked between frames, not just when the
     // queue runs empty.
     const auto r = kit::await_ws_reply(connection, "2", std::chrono::milliseconds(20), {}, clock);
-    EXPECT_EQ(r.error(), ExchangeError::timeout());
+    EXPECT_TRUE(fails_with(r, ExchangeError::timeout()));
     // At a millisecond per clock reading, the 20 ms run out after about twenty readings. With more
     // than 50 of the 100 frames still queued, the wait clearly ended on time instead of draining
     // the line first.
